The test that counts other dates as new login days checks only the stored year and day of the recorded start. A stale month or time would go unnoticed, though a stale month makes a later start count wrongly. For every date it tries, the test should verify the full recorded date and time, both in the store and as the manager reports it.

After each simulated start, the loop over the cases compares only lastlogin_year and lastlogin_day with c.when. The month, hour, minute and second are not compared, and neither is what getLastLoginTime() returns. The month matters most, because the bookkeeping decides whether a start begins a new day by comparing calendar dates. A wrong stored month would therefore surface only at a later start.

The case "same day of another month" shows the gap. It starts at {2027, 11, 20, 12, 0, 0}, right after a case in December 2027 on day 20. If the bookkeeping left lastlogin_month at 12, the present checks would still see 2027 and 20 and pass. With the new check, the stored month 12 is compared with the expected 11 and the test fails, naming both the case and the key.

I put the comparison into a fixture method, expectRecordedStart, instead of writing more EXPECT_EQ lines in the loop. Twelve comparisons there would bury the counter checks, and a table pairs each key with its LoginTime field in one place. The method also compares the manager's own copy, since the header describes getLastLoginTime() as the last start that began a new day. It reads the store with a default of -1 instead of the 0 used now, because 0 is a valid hour, minute or second and would hide a missing key.

The starting time needs attention too. The first start is at 9:00:00, while the cases at 12:00:00 also expect minute 0, so a minute that is never rewritten could still match. Starting at 9:30:15 gives the first recorded start a minute and a second that differ from those expected values. The date stays 26 December 2026, so the number of counted days does not depend on this change. Only the tests change, and the new checks should hold with the manager as its header describes it.

@@ -50,6 +50,24 @@
     // Fetched anew at each use: a reference kept across startAt() would point to a destroyed
     // store.
     SettingsStore& store() { return SettingsStore::getInstance(); }
+    // Checks every part of the recorded start, in the store and in the manager. The default -1 is no
+    // valid part, so a missing key fails even where 0 is expected.
+    void expectRecordedStart(const LoginTime& when, const char* what) {
+        const LoginTime& recorded = GameDataManager::getInstance()->getLastLoginTime();
+        const struct {
+            const char* key;
+            int expected;
+            int inManager;
+        } parts[] = {
+            {"lastlogin_year", when.year, recorded.year},       {"lastlogin_month", when.month, recorded.month},
+            {"lastlogin_day", when.day, recorded.day},          {"lastlogin_hour", when.hour, recorded.hour},
+            {"lastlogin_minute", when.minute, recorded.minute}, {"lastlogin_second", when.second, recorded.second},
+        };
+        for (const auto& part : parts) {
+            EXPECT_EQ(store().getIntegerForKey(part.key, -1), part.expected) << what << ", " << part.key;
+            EXPECT_EQ(part.inManager, part.expected) << what << ", manager's " << part.key;
+        }
+    }
     testing_support::TempDir dir;
 };
 
@@ -101,7 +119,8 @@
         {"same date a year later", {2027, 12, 20, 12, 0, 0}},
         {"same day of another month", {2027, 11, 20, 12, 0, 0}},
     };
-    startAt({2026, 12, 26, 9, 0, 0})->setCurrVideoTime(0);
+    // Minute and second are not 0, so that a part left over from this start would be visible.
+    startAt({2026, 12, 26, 9, 30, 15})->setCurrVideoTime(0);
     int expectedDays = 1;
     for (const Case& c : cases) {
         GameDataManager* data = startAt(c.when);
@@ -111,8 +130,7 @@
         EXPECT_EQ(data->getLoginTime(), expectedDays) << c.what;
         EXPECT_EQ(data->getCurrLoginTime(), expectedDays - 1) << c.what;
         EXPECT_EQ(data->getCurrVideoTime(), 5) << c.what;
-        EXPECT_EQ(store().getIntegerForKey("lastlogin_year", 0), c.when.year) << c.what;
-        EXPECT_EQ(store().getIntegerForKey("lastlogin_day", 0), c.when.day) << c.what;
+        expectRecordedStart(c.when, c.what);
         // Moves the counter away from 5, so the next case shows that the new day restored it.
         data->setCurrVideoTime(1);
     }
